The tests lower the file-size limit to make a write fail only while legacy settings are taken over. An ordinary save that runs out of room is not tested, although that is where a user could lose a prompt. Please cover a failing save of an existing record and of a new one: the call reports failure, the file and the list stay as they were, no change is announced, and the same save succeeds once there is room. The process limit and signal handling must be restored however a test ends, so later tests are not affected.

The migration test creates a full-disk situation by hand. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to 64 * 1024 bytes, calls `migrateFromLegacyQSettings`, and then puts the limit and the handler back. That works for this one call, but it shows only what the takeover does when a record cannot be written. A direct `upsert` takes the same risk every time a user saves a prompt, and for an existing record there is an older text to lose.

The header promises that `writeFileAtomically` sends the bytes to a temporary file and renames it over the old file only when complete, so a failed write leaves the old file alone. The store probably writes its records through that function. What I want to pin down is the effect seen through the store: the return value, the folder, the list in memory and the signal.

To do this in a second test I need the same limit handling again. Copying it would be awkward, and it also has a small hole. The handler is switched to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test function returns at once and the line that restores `oldHandler` never runs, so the rest of the process continues with the signal ignored.

A scope guard solves both problems. `FileSizeLimit` ignores `SIGXFSZ` when it is constructed, reads the old limit and lowers the soft value only. Its destructor restores the limit if it was lowered, and restores the handler in every case. An assertion that returns early therefore still passes through the destructor. Since a constructor cannot use a fatal gtest assertion to stop the test, the guard has `active()`, and each test asserts on that before it relies on the limit.

I considered `setAtomicWriteHookForTests`, which can make a write fail just before the temporary file replaces the target. It is a good seam, but it fails after all the bytes have been written, whereas a full disk fails in the middle of writing. The process limit is closer to the real event, and the migration test already depends on it. A child process, as used for an address-space limit, is not needed either, because the soft file-size limit can be raised again without special rights.

Take the record "s1" with the name "Style" and the text "Use warm colours.", and save it again with 256 * 1024 characters. That is 262144 bytes of text against a limit of 65536, so the write cannot complete. The new test expects `upsert` to return false, `itemById("s1").text` to be "Use warm colours." still, and the file read back from `filePathForId("s1")` to hold the same sentence. The present limit code never reaches this input, because the only store call it encloses is the migration.

The second input is a record that does not exist yet, "s2" named "Mood", with the same oversized text. It must not leave a `Mood.json` behind or enter the list, so `files()` has to be just `Style.json` and `items()` has to hold one record. Neither failure changes anything, so the `itemsChanged` count stays at 0. I collect both results in variables and check them after the guard has gone, because gtest may itself write output, and that should not happen under the small limit.

The retry matters as much as the failure. The store remembers the state of each file in order to refuse a file that another program changed, and a failed write must not look like such a change. Once the guard is gone, the same two calls have to succeed at the first attempt and bring the signal count to 2. A load afterwards shows that the large texts really are on disk. I compare those texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 262144 characters for each side on a mismatch.

I leave a save that fails while also renaming the record out of this test. The header says that the file is renamed in the same step, but what remains after a failure there depends on the order of writing and renaming inside `upsert`, which still has to be checked. The two cases I take follow from the documented atomic write and from the migration's own expectations, where the blocked record gets no file.

The migration test keeps its checks and its limit of 64 * 1024 bytes. Only the call itself moves into an inner scope with the guard, so `migrated` has to be declared before that scope. It starts at -1, which none of the expected counts can match by accident. The explanations of the soft limit and of `SIGXFSZ` move to the guard, where they now apply to both tests. The opening comment of the file also says how each of the two limits is kept away from other tests.

@@ -5,7 +5,7 @@
  * announce it through itemsChanged. Many tests write files behind the store's back, or open a
  * second store on the same folder, to see what load and upsert make of them. The rest cover the
  * takeover of records from QSettings, tight memory and failing writes, for which process limits
- * are lowered.
+ * are lowered: the one on memory in a child process, the one on file size by a FileSizeLimit.
  */
 #include "atomic_file.h"
 #include "prompt_zip.h"
@@ -33,6 +33,38 @@
 using tl::SystemPromptRecord;
 
 namespace system_prompt_file_store_test {
+
+// Caps the size of the files this process writes until the end of the scope, so that a larger
+// write fails as on a full disk. A test has to check active() before it relies on the cap.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one keeps its value, so the old limit can be
+        // restored without special rights.
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write fail with an error that the store can handle.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 // Gives each test an empty, loaded store in a fresh folder. SetUp must run to its end, since
 // writeRaw does not create the folder and relies on it being there.
@@ -408,20 +440,14 @@
         SystemPromptFileStore store;
         ASSERT_TRUE(store.setStoragePath(tmp.path() + "/general"));
         ASSERT_TRUE(store.load());
-        rlimit unlimited{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        // Only the soft limit is lowered; the hard one keeps its value, so the old limit can be
-        // restored without special rights.
-        const rlimit small{64 * 1024, unlimited.rlim_max};
-        // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write fail with an error that the store can handle.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int migrated = store.migrateFromLegacyQSettings(&settings, key);
-        // Limit and handler are restored before the checks, so that nothing else in the process
-        // writes under the small limit.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
+        int migrated = -1;
+        {
+            // Ends before the checks, so that nothing else in the process writes under the small
+            // limit.
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.active());
+            migrated = store.migrateFromLegacyQSettings(&settings, key);
+        }
         EXPECT_EQ(migrated, c.migrated);
         EXPECT_EQ(settings.contains(key), c.keyKept);
         EXPECT_EQ(QDir(tmp.path() + "/general").entryList({"*.json"}, QDir::Files, QDir::Name), c.files);
@@ -446,6 +472,41 @@
     }
 }
 
+// A save that runs out of room loses nothing: the file and the list stay as
+// they were, and the same save succeeds once there is room.
+TEST_F(SystemPromptStore, AFailedWriteLeavesFileAndListAsTheyWere)
+{
+    ASSERT_TRUE(store.upsert({"s1", "Style", "Use warm colours."}));
+    QSignalSpy changed(&store, &SystemPromptFileStore::itemsChanged);
+    const QString tooLarge(256 * 1024, QLatin1Char('x'));
+    bool replaced = true;
+    bool created = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        replaced = store.upsert({"s1", "Style", tooLarge});
+        created = store.upsert({"s2", "Mood", tooLarge});
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(files(), QStringList{"Style.json"});
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.itemById("s1").text, "Use warm colours.");
+    SystemPromptRecord onDisk;
+    ASSERT_TRUE(SystemPromptFileStore::deserializeFromFile(store.filePathForId("s1"), onDisk));
+    EXPECT_EQ(onDisk.text, "Use warm colours.");
+
+    // The failed write does not pass for a change by another program, so the first retry succeeds.
+    EXPECT_TRUE(store.upsert({"s1", "Style", tooLarge}));
+    EXPECT_TRUE(store.upsert({"s2", "Mood", tooLarge}));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(store.load());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.itemById("s1").text == tooLarge);
+    EXPECT_TRUE(store.itemById("s2").text == tooLarge);
+}
+
 TEST(SystemPromptFileStorePaths, EmptyFolderIsRefused)
 {
     SystemPromptFileStore store;
